The bounds tests exercise truncation mostly through plain ASCII printing. UCS-2 output is cut in only one case, whose terminator is not checked. Packed argument lists have no bounds cases, and neither does an ASCII format printed to a UCS-2 buffer. A mistake between bytes and characters there could go unnoticed. We want these routes held to the same cuts as ASCII output, including terminators and overruns, and covered for zero sizes and for a missing buffer or format. An oversized width should be tried with UCS-2 output, and a measured length should prove to be exactly the room the text needs.

The table in the truncation test is good, but each row goes through `printtest::Ascii` and nothing else. That proves the cut for ASCII output with a variable-argument list. UCS-2 output gets one check after the loop, where eight bytes hold `abc` out of `abcdef`. The print library also has entry points for an ASCII format with UCS-2 output and for a packed list of 8-byte slots, and the rows never reach those two.

The single UCS-2 check is also weaker than it looks. `printtest::Unicode` checks a guard character past the size and returns the text up to the count, but it does not look at the character at the count. `printtest::Ascii` does check its terminator. A UCS-2 cut that returned the right count and forgot the NUL would therefore pass today.

UCS-2 output is where a mistake is most likely, because the entry points take sizes in bytes while the engine takes them in characters of the output kind. If the conversion were dropped somewhere, the engine would believe it had twice the room. ASCII rows cannot show that, since there a byte and a character are the same size.

I prefer running the existing rows through the other two routes to writing separate tables. The expected text does not depend on the output kind or on where the argument comes from, so one `Expected` column serves all three. The size column is then read as characters, and the UCS-2 helper multiplies it by `sizeof(CHAR16)` before the call. For the list route a single slot holding 1234567 is enough. Formats without a conversion ignore it, as they already ignore the variable argument.

The shared test support already has `WideOutput`, but it always prints into 256 characters, so it cannot produce a cut at the sizes in the table. The support header probably serves other tests too, so I keep the new helpers local to these tests. One template does the common checking for both character types: the guard past the stated size, the terminator at the returned count, and the text narrowed to a `std::string`. Two thin functions on top of it make the actual print calls.

The common helper has to be careful with a bad count. The vector has one element more than the stated size, so a count larger than the size would index outside it. I report any count that reaches the size as a failure and return an empty string before touching `Buffer[Count]`. Such a count is wrong in any case, because the terminator needs the last character.

Take the row with size 4 and format `%8d`. At present it gives `" 12"` from the ASCII call and says nothing about the other routes. With the new lines the UCS-2 call gets 8 bytes and must return 3, with a blank, `1` and `2` in the first three characters, NUL in the fourth and the guard intact in the fifth. The list call must leave the same text in 4 bytes. If the UCS-2 route took 8 as a character count, the result would be seven characters long and the guard would be overwritten. The row with size 3 and `x\ny` is useful as well, because it splits the line end after `\r` on each route.

For the UCS-2 format I add a direct call beside the existing one, with a five-character array and the same 8 bytes. It expects a count of 3, NUL at index 3 and an untouched `x` at index 4. That closes the terminator gap without changing the support header.

Zero size needs the same widening. The ASCII calls there expect 0 and an unchanged first byte, and I ask the same of both UCS-2 routes and the list route. The list format contains `%d` with a real slot behind it, so the result does not depend on how a null list is treated.

Missing arguments get a test of their own, with a null buffer and then a null format for each of the three routes. Each call must return 0 and raise one more assertion, and the first character of the real buffers must stay `x`. I leave the assertion wording to the ASCII cases, because what matters here is that each route refuses. I also leave out a UCS-2 size above the limit. It probably follows the separate Unicode string setting, and I would want to check that before fixing an expectation.

Measuring is the other side of the same boundary. The engine's count-only results are checked already, but nothing here ties a measured length to a real buffer. With the format `%5a\n%,d` and the arguments `ab` and 1234, the text is five characters, then `\r\n`, then `1,234`, which makes 12. A buffer of 13 characters must hold all of it, and one of 12 characters must lose just the final `4`. That pins the reserved terminator and the two-character line end together. I keep the widths small here, since measuring has no buffer to stop it and a huge width would be counted in full.

The huge-width test is where a size computed in bytes could go wrong for UCS-2, so I repeat its format with 16 characters of UCS-2 room. The padding of the first field fills the 15 usable characters, so the expected text is 15 blanks, and the helper checks the terminator and the guard. The new checks should pass with the library as it stands, because they follow from its documented contract and from the ASCII results already expected here. A failure would point to a real difference between the routes.

@@ -15,6 +15,35 @@
 namespace dev = testbed::devices;
 
 namespace {
+
+// The text a print call left in Buffer, which is one character longer than the size the call was
+// given. Checks that this guard character is untouched and that the terminator is at Count.
+template <typename Char>
+std::string CheckedText(const std::vector<Char> &Buffer, UINTN Count, const char *Format) {
+  const UINTN Size = Buffer.size() - 1;
+  EXPECT_EQ(Buffer[Size], Char('\x7F')) << "wrote past the buffer for " << Format;
+  if (Count >= Size) {
+    ADD_FAILURE() << "count " << Count << " leaves no terminator in " << Size << " for " << Format;
+    return std::string();
+  }
+  EXPECT_EQ(Buffer[Count], Char(0)) << "no terminator for " << Format;
+  return std::string(Buffer.data(), Buffer.data() + Count);
+}
+
+// An ASCII format with UCS-2 output into Size characters, narrowed back.
+template <typename... Args>
+std::string WideCut(UINTN Size, const char *Format, Args... Arguments) {
+  std::vector<CHAR16> Buffer(Size + 1, u'\x7F');
+  UINTN Count = PrintToUnicodeBufferAsciiFormat(Buffer.data(), Size * sizeof(CHAR16), Format, Arguments...);
+  return CheckedText(Buffer, Count, Format);
+}
+
+// ASCII output into Size characters with the arguments in a packed list.
+std::string ListCut(UINTN Size, const char *Format, BASE_LIST Slots) {
+  std::vector<CHAR8> Buffer(Size + 1, '\x7F');
+  UINTN Count = PrintToAsciiBufferFromList(Buffer.data(), Size, Format, Slots);
+  return CheckedText(Buffer, Count, Format);
+}
 
 // Drives the print calls with buffers, sizes and formats at or beyond their limits, and checks the
 // returned count together with the bytes left behind. Refusals are observed through an
@@ -44,10 +73,19 @@
   // "%8d" would give " 1234567", of which three characters and the terminator fit.
   for (const Case &C : Cases) {
     EXPECT_EQ(printtest::Ascii(C.Size, C.Format, 1234567), C.Expected) << C.Format << " in " << C.Size;
+    // The cut depends neither on the output kind nor on where the argument comes from.
+    EXPECT_EQ(WideCut(C.Size, C.Format, 1234567), C.Expected) << C.Format << " in " << C.Size;
+    UINTN Slots[] = {1234567};
+    EXPECT_EQ(ListCut(C.Size, C.Format, Slots), C.Expected) << C.Format << " in " << C.Size;
   }
   // The size is in bytes: 8 bytes are four characters, three of text and the terminator.
   std::u16string Wide = printtest::Unicode(8, u"%s", u"abcdef");
   EXPECT_EQ(Wide, u"abc");
+  // The helper does not look at the terminator, so this call does.
+  CHAR16 Cut[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(PrintToUnicodeBuffer(Cut, 8, u"%s", u"abcdef"), 3u);
+  EXPECT_EQ(Cut[3], 0);
+  EXPECT_EQ(Cut[4], u'x');
 }
 
 TEST_F(PrintBounds, ZeroSizeWritesNothing) {
@@ -55,6 +93,13 @@
   EXPECT_EQ(PrintToAsciiBuffer(Buffer, 0, "abc"), 0u);
   EXPECT_EQ(Buffer[0], 'x');
   EXPECT_EQ(PrintToAsciiBuffer(NULL, 0, NULL), 0u);  // nothing asked, nothing checked
+  CHAR16 Wide[2] = {u'x', u'x'};
+  EXPECT_EQ(PrintToUnicodeBuffer(Wide, 0, u"abc"), 0u);
+  EXPECT_EQ(PrintToUnicodeBufferAsciiFormat(Wide, 0, "abc"), 0u);
+  EXPECT_EQ(Wide[0], u'x');
+  UINTN Slots[] = {7};
+  EXPECT_EQ(PrintToAsciiBufferFromList(Buffer, 0, "%d", Slots), 0u);
+  EXPECT_EQ(Buffer[0], 'x');
 }
 
 TEST_F(PrintBounds, RefusedArgumentsAreAssertionsAndReturnZero) {
@@ -92,6 +137,28 @@
   }
 }
 
+// The catcher lives for the whole test, so its count grows by one with each refused call.
+TEST_F(PrintBounds, WideAndListCallsRefuseMissingArguments) {
+  CHAR16 Wide[8] = {u'x'};
+  CHAR8 Narrow[8] = {'x'};
+  UINTN Slots[] = {7};
+  dev::AssertionCatcher Catcher;
+  EXPECT_EQ(PrintToUnicodeBuffer(NULL, sizeof(Wide), u"abc"), 0u);
+  EXPECT_EQ(Catcher.Count(), 1u);
+  EXPECT_EQ(PrintToUnicodeBuffer(Wide, sizeof(Wide), NULL), 0u);
+  EXPECT_EQ(Catcher.Count(), 2u);
+  EXPECT_EQ(PrintToUnicodeBufferAsciiFormat(NULL, sizeof(Wide), "abc"), 0u);
+  EXPECT_EQ(Catcher.Count(), 3u);
+  EXPECT_EQ(PrintToUnicodeBufferAsciiFormat(Wide, sizeof(Wide), NULL), 0u);
+  EXPECT_EQ(Catcher.Count(), 4u);
+  EXPECT_EQ(PrintToAsciiBufferFromList(NULL, sizeof(Narrow), "%d", Slots), 0u);
+  EXPECT_EQ(Catcher.Count(), 5u);
+  EXPECT_EQ(PrintToAsciiBufferFromList(Narrow, sizeof(Narrow), NULL, Slots), 0u);
+  EXPECT_EQ(Catcher.Count(), 6u);
+  EXPECT_EQ(Wide[0], u'x');
+  EXPECT_EQ(Narrow[0], 'x');
+}
+
 TEST_F(PrintBounds, QuietChecksRefuseWithoutAssertion) {
   dev::AssertionCatcher Catcher;
   EXPECT_EQ(InternalPrintFormat(NULL, 8, PRINT_FLAG_NO_ASSERT, "abc"), 0u);
@@ -119,6 +186,17 @@
   EXPECT_EQ(InternalPrintFormat(NULL, 0, PRINT_FLAG_COUNT_ONLY | PRINT_FLAG_OUT_UCS2, "%10a", "x"), 10u);
 }
 
+// The measured length leaves out the terminator: one character more holds the whole text, and a
+// buffer of just that length loses the last character.
+TEST_F(PrintBounds, MeasuredLengthPlusTerminatorIsTheRoomNeeded) {
+  const CHAR16 *Format = u"%5a\n%,d";
+  const std::u16string Whole = u"   ab\r\n1,234";
+  UINTN Length = printtest::Measure(Format, "ab", 1234);
+  ASSERT_EQ(Length, Whole.size());
+  EXPECT_EQ(printtest::Unicode((Length + 1) * sizeof(CHAR16), Format, "ab", 1234), Whole);
+  EXPECT_EQ(printtest::Unicode(Length * sizeof(CHAR16), Format, "ab", 1234), Whole.substr(0, Length - 1));
+}
+
 TEST_F(PrintBounds, HugeWidthsAreCutByTheBuffer) {
   std::vector<CHAR8> Buffer(64, 'x');
   // The first field's padding alone fills the 15 usable characters; Buffer[16] lies just past the
@@ -127,6 +205,8 @@
   EXPECT_EQ(Count, 15u);
   EXPECT_EQ(Buffer[15], 0);
   EXPECT_EQ(Buffer[16], 'x');
+  // The same room in characters, twice as many bytes.
+  EXPECT_EQ(WideCut(16, "%4294967295d|%*a", 5, -1, "z"), std::string(15, ' '));
 }
 
 }  // namespace
